When a `--require` condition is rejected, the German error message rarely says what is actually wrong. `f3<=40Hz` and `f3<=40,5` are only called "keine Zahl". `40>=f3` is answered with an unknown figure "40", and `riple<6` gets the list of names but no pointer to the likely one. A user has to work out the slip alone.

The message should go on to name the cause or the probably intended text for such common slips, including a missing part, a misplaced "=" and two comparisons in one condition. The present wording should stay in front, each message should stay on one line, and the same conditions should be accepted as today.

`parseConstraint` has three ways to fail. If there is no `<` or `>`, if the name is empty, or if the name contains a character that `isNameChar` refuses, it writes the general "fehlerhafte Bedingung" message. If `findFigure` does not know the name, it writes "unbekannte Kennzahl" with the list of names. If `parseStrictNumber` refuses the bound, it writes that the bound "ist keine Zahl". Each message is correct about the step that failed, but it reports the step and not the mistake that led there.

The gap shows most clearly when the mistake and the failing step are far apart. For `40>=f3` the text left of the operator is `40`, which consists of name characters only, so it passes the first check and fails as an unknown figure "40". For `-3<=ripple` the same mistake fails one step earlier, because `-` is not a name character, and the user gets the general message instead. One slip therefore gives two different answers, and neither says that the sides are swapped.

The obvious alternative is to be lenient and simply accept `40Hz` or `40,5`. I reject that. `StrictNumber.h` says that a typo on the command line must be refused and not read as something else, and a constraint decides which designs count as valid. A bound such as `1,000` is ambiguous as well: it could mean one or one thousand. A suggestion that the user confirms by typing it again is safe, whereas a silent guess is not. The set of accepted texts therefore has to stay exactly as it is.

I also keep the present sentences and only append to them. `cli/SimRunner.cpp` hands the error string onward, and the tests assert on rejection and may also look for parts of the wording. If the old message remains as the prefix, a check for a fragment such as "ist keine Zahl" still holds. Only a comparison with a complete message would notice the difference, so I still have to check that no test does this. The header promises a one-line error, so the hints contain no line break.

All the hints need the same three pieces: the text left of the operator, the operator and the text right of it. At present these are worked out in two steps inside `parseConstraint`, with the malformed case handled in between. I move the cutting into `splitConstraint`, which returns a `ConstraintParts` of three views into the text. An empty `comparison` then stands for "no operator", so a missing operator no longer has to be recognised by comparing a position with `npos`. The rule that an `=` counts only directly after the operator moves along unchanged, and so does the trimming of both sides.

For a bound that is not a number, the table already knows what is needed, because every `FigureInfo` carries its unit. `correctedBound` drops that unit from the end if it is there, turns a comma into a point and returns the result only if `parseStrictNumber` accepts it. Take `f3<=40Hz`. Today the message ends with `"40Hz" ist keine Zahl.` With the change, `Gemeint ist vielleicht "f3<=40".` follows. The unit must belong to the figure, so `f3<=40 dB` gets no suggestion; offering 40 there would hide a real misunderstanding.

A bound beyond the range of double, such as `1e999`, needs separate treatment. `checkNumber` distinguishes `NotFinite` from `NotANumber`, but `parseStrictNumber` folds both into false, so today a correctly written but huge number is only called "keine Zahl". `boundHint` asks `checkNumber` directly and adds that the value has to be finite and within range. The same sentence follows for `inf` and `nan`, where it is equally true.

A misplaced equals sign comes in several forms. In `f3< =40` the bound text is `=40`, and in `f3<==40` it is `=40` too, because the first `=` already belongs to the operator. In both cases I strip the leading `=` and suggest `f3<=40`. In `f3=<40` the stray sign ends up at the end of the name, so that one belongs to the malformed branch, where the suggestion is again `f3<=40`. A text with `=` and no operator, such as `f3=40`, gets no suggested condition, because nothing tells whether an upper or a lower bound was meant; the hint only says that `=` is not a comparison.

For swapped sides, the direction has to be mirrored as well as the order. `40>=f3` means the same as `f3<=40`, so `>` becomes `<` and a following `=` is kept. Because the mistake can surface in either of the first two failing branches, both use the same helper: `-3<=ripple` leads to `ripple>=-3`, and `40>=f3` leads to `f3<=40`. If the left side is a number and the right side contains another operator, as in `20<=f3<=40`, a suggestion would lose half of what was asked. There the hint says that a condition has only one comparison.

For misspelled names I use the edit distance with ASCII case ignored, in line with `findFigure`. `riple` is one insertion away from `ripple`, so today's list of names is followed by `Gemeint ist vielleicht "ripple".` The names are short, so a fixed limit alone would be too generous: two changes turn any two-letter word into `f3`. I therefore allow at most two changes and additionally at most half the length of the known name. That way `f4` points to `f3`, while `xy` points to nothing. If two names are equally near, the first one in the table wins, which makes the result predictable.

That hint quotes the name alone and not a whole condition, because the bound has not been checked when the name fails. Everywhere else a full condition is suggested, and it is built from a table name, one of the four operators and a number that the strict parser has accepted. It follows that such a suggestion is itself accepted when the user types it. I find that property worth keeping, because a suggestion that fails in turn would be worse than none.

Some inputs are simply incomplete. `f3` has no operator, `<=40` has no name, and `f3<=` has no bound; the last one currently produces a message about an empty pair of quotes. These get a short sentence that names the missing part. If the name contains a forbidden character and no better explanation fits, the hint says which characters a name may have. If the bound is just a word, as in `f3<=abc`, nothing is appended and the message reads as it does today.

The successful path needs care because its inputs are now derived differently. `less` looks at the first character of `comparison`, and `orEqual` at whether it is two characters long. Both are read only after the malformed check has returned, so `comparison` is never empty there. The mapping to `Comparison` that uses these two flags can stay as it is. The computation of the edit distance needs a row of counters, for which I use `std::vector`, so `<vector>` joins the includes.

A test should pin down three things. Accepted texts such as `Vgesamt <= 400` must give the same figure, operator and bound as before. For each kind of slip, the error should contain the present sentence and the expected hint, with `40>=f3` and `-3<=ripple` both covered because they fail in different branches. Finally, the condition quoted after "Gemeint ist vielleicht" for a bad bound or for swapped sides should be passed to `parseConstraint` again and be accepted. `xy<3` is a good negative case, since it must get the list of names and no suggestion.

@@ -5,12 +5,14 @@
  * lowerEdge walks the whole curve downward from the last band point. Figures are stored by Figure
  * index in an array that starts as NaN. constraintMet compares against that array, so a figure
  * that stays NaN never meets a constraint. The name table drives findFigure, figureNames and
- * figureTable alike.
+ * figureTable alike. A rejected constraint gets a hint on the likely slip after its error message;
+ * the hints take names and units from the same table and never change what is accepted.
  */
 #include "FiguresOfMerit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "StrictNumber.h"
 
@@ -99,6 +101,43 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Number of single characters to insert, delete or replace to turn a into b. ASCII case is
+// ignored; "riple" and "Ripple" give 1.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known name that a mistyped one most likely stands for, or an empty view. At most two changes
+// count, and no more than half the length of the known name, so "f4" gives "f3" but "xy" gives
+// nothing. Of equally near names the first in the table wins.
+std::string_view closestName(std::string_view name)
+{
+    std::string_view closest;
+    size_t closestDistance = 3;
+    for (const FigureInfo& info : kFigures) {
+        const size_t distance = editDistance(name, info.name);
+        if (distance < closestDistance && 2 * distance <= info.name.size()) {
+            closest = info.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Strips only spaces and tabs, so "f3 <= 40" splits into "f3" and "40".
 std::string_view trimmed(std::string_view s)
 {
@@ -109,9 +148,117 @@
     return s;
 }
 
+bool isNumber(std::string_view text)
+{
+    double ignored = 0.0;
+    return parseStrictNumber(text, &ignored);
+}
+
+// The bound without the figure's unit and with a decimal point: "40,5 Hz" gives "40.5" for f3.
+// Empty when that does not make it a number. Only for suggestions, never for the parsed value.
+std::string correctedBound(std::string_view text, std::string_view unit)
+{
+    if (!unit.empty() && text.size() > unit.size()
+        && equalsIgnoringCase(text.substr(text.size() - unit.size()), unit))
+        text = trimmed(text.substr(0, text.size() - unit.size()));
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return isNumber(number) ? number : std::string();
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A --require text cut at its first '<' or '>'; the views point into that text.
+struct ConstraintParts {
+    std::string_view name;       // trimmed; the whole text when there is no comparison
+    std::string_view comparison; // "<", "<=", ">", ">=" or empty
+    std::string_view bound;      // trimmed
+};
+
+// Example "Vgesamt <= 400": name "Vgesamt", comparison "<=", bound "400". A text with only "=",
+// such as "f3=40", has no comparison.
+ConstraintParts splitConstraint(std::string_view text)
+{
+    const size_t opPos = text.find_first_of("<>");
+    if (opPos == std::string_view::npos)
+        return { trimmed(text), {}, {} };
+    // An '=' counts only directly after the operator, so "f3< =40" leaves "=40" as the bound text.
+    const size_t opLength = opPos + 1 < text.size() && text[opPos + 1] == '=' ? 2 : 1;
+    return { trimmed(text.substr(0, opPos)), text.substr(opPos, opLength),
+        trimmed(text.substr(opPos + opLength)) };
+}
+
+// The hints below are sentences to append to an error message, so each starts with a space. An
+// empty hint means that no likely cause was found.
+constexpr std::string_view kSingleComparison = " Eine Bedingung hat nur einen Vergleich.";
+
+std::string suggestion(std::string_view name, std::string_view comparison = {}, std::string_view bound = {})
+{
+    return " Gemeint ist vielleicht \"" + std::string(name) + std::string(comparison) + std::string(bound)
+        + "\".";
+}
+
+// For a name that is unknown or malformed. A number in its place means swapped sides ("40>=f3"
+// suggests "f3<=40") or a range ("20<=f3<=40").
+std::string nameHint(const ConstraintParts& parts)
+{
+    if (isNumber(parts.name)) {
+        if (parts.bound.find_first_of("<>") != std::string_view::npos)
+            return std::string(kSingleComparison);
+        if (const std::optional<Figure> figure = findFigure(parts.bound)) {
+            std::string mirrored(parts.comparison);
+            mirrored.front() = mirrored.front() == '<' ? '>' : '<';
+            return suggestion(kFigures[static_cast<size_t>(*figure)].name, mirrored, parts.name);
+        }
+    }
+    const std::string_view closest = closestName(parts.name);
+    return closest.empty() ? std::string() : suggestion(closest);
+}
+
+// For a text without a comparison or without a well-formed name.
+std::string malformedHint(const ConstraintParts& parts)
+{
+    if (parts.comparison.empty())
+        return parts.name.find('=') == std::string_view::npos
+            ? " Es fehlt ein Vergleich mit \"<\" oder \">\"."
+            : " Ein \"=\" allein ist kein Vergleich.";
+    if (parts.name.empty())
+        return " Vor dem Vergleich fehlt die Kennzahl.";
+    // "f3=<40" leaves the '=' at the end of the name.
+    if (parts.name.back() == '=') {
+        if (const auto figure = findFigure(trimmed(parts.name.substr(0, parts.name.size() - 1)))) {
+            const FigureInfo& info = kFigures[static_cast<size_t>(*figure)];
+            const std::string bound = correctedBound(parts.bound, info.unit);
+            if (!bound.empty())
+                return suggestion(info.name, std::string(parts.comparison.substr(0, 1)) + "=", bound);
+        }
+    }
+    const std::string hint = nameHint(parts);
+    return hint.empty() ? " Namen bestehen nur aus Buchstaben, Ziffern und \"_\"." : hint;
+}
+
+// For a bound that is not a finite number, after the known figure info.
+std::string boundHint(const ConstraintParts& parts, const FigureInfo& info)
+{
+    if (parts.bound.empty())
+        return " Nach dem Vergleich fehlt die Zahl.";
+    if (parts.bound.find_first_of("<>") != std::string_view::npos)
+        return std::string(kSingleComparison);
+    double ignored = 0.0;
+    if (checkNumber(parts.bound, &ignored) == NumberCheck::NotFinite)
+        return " Der Wert muss endlich sein und in den Zahlenbereich passen.";
+    // Both "f3< =40" and "f3<==40" leave "=40" as the bound and suggest "f3<=40".
+    const bool strayEqual = parts.bound.front() == '=';
+    const std::string bound
+        = correctedBound(strayEqual ? trimmed(parts.bound.substr(1)) : parts.bound, info.unit);
+    if (bound.empty())
+        return "";
+    const std::string comparison
+        = strayEqual ? std::string(parts.comparison.substr(0, 1)) + "=" : std::string(parts.comparison);
+    return suggestion(info.name, comparison, bound);
 }
 
 } // namespace
@@ -207,35 +354,35 @@
 }
 
 // Both pointers must be non-null: *error is written on every failure, and *constraint only on
-// success. arg prefixes each message with the text as given.
+// success. arg prefixes each message with the text as given, and a hint on the likely slip follows
+// the message where one is found.
 bool parseConstraint(std::string_view text, Constraint* constraint, std::string* error)
 {
     const std::string arg = "--require \"" + std::string(text) + "\": ";
-    // The first '<' or '>' splits the name from the comparison. Example "Vgesamt <= 400": opPos 8,
-    // name "Vgesamt", orEqual true, bound text "400". A text with only "=", such as "f3=40", has
-    // no operator and is rejected.
-    const size_t opPos = text.find_first_of("<>");
-    const std::string_view name = trimmed(text.substr(0, opPos));
-    if (opPos == std::string_view::npos || name.empty()
+    const ConstraintParts parts = splitConstraint(text);
+    const std::string_view name = parts.name;
+    if (parts.comparison.empty() || name.empty()
         || !std::all_of(name.begin(), name.end(), isNameChar)) {
         *error = arg
             + "fehlerhafte Bedingung; erwartet wird Kennzahl, Vergleich (<=, <, >=, >) und Zahl, "
-              "z. B. \"f3<=40\".";
+              "z. B. \"f3<=40\"."
+            + malformedHint(parts);
         return false;
     }
-    const bool less = text[opPos] == '<';
-    // An '=' counts only directly after the operator, so "f3< =40" leaves "=40" as the bound text.
-    const bool orEqual = opPos + 1 < text.size() && text[opPos + 1] == '=';
-    const std::string_view boundText = trimmed(text.substr(opPos + (orEqual ? 2 : 1)));
+    const bool less = parts.comparison.front() == '<';
+    const bool orEqual = parts.comparison.size() == 2;
+    const std::string_view boundText = parts.bound;
     const std::optional<Figure> figure = findFigure(name);
     if (!figure) {
         *error
-            = arg + "unbekannte Kennzahl \"" + std::string(name) + "\"; bekannt sind " + figureNames() + ".";
+            = arg + "unbekannte Kennzahl \"" + std::string(name) + "\"; bekannt sind " + figureNames() + "."
+            + nameHint(parts);
         return false;
     }
     double bound = 0.0;
     if (!parseStrictNumber(boundText, &bound)) {
-        *error = arg + "\"" + std::string(boundText) + "\" ist keine Zahl.";
+        *error = arg + "\"" + std::string(boundText) + "\" ist keine Zahl."
+            + boundHint(parts, kFigures[static_cast<size_t>(*figure)]);
         return false;
     }
     constraint->figure = *figure;
